In the first-start test, the checks that the first copy keeps running after the refusal, and that a new copy runs afterwards, pass even if that process has already exited. They should fail when the copy has ended and say how it ended, because surviving is what they claim to prove.

FirstStartThenASecondCopyIsRefused sleeps with QThread::msleep and then compares state() with QProcess::Running, once for first and once for third. QProcess::state() does not query the system. It returns what the object last noticed, and it notices the end of a child only through the event loop or through a waitFor call on that same object. QThread::msleep provides neither, so both checks read a value left over from the start of the process.

Suppose the first copy exits with code 1 as soon as the second is refused. At present, first.state() is still Running after the 300 ms sleep, so the check passes. The following first.terminate() and first.waitForFinished(10000) do not reveal the problem either, because that wait also returns true for a process that ended earlier. The third copy has the same weakness: if it dies 100 ms after its start, the check after 1500 ms still passes, and the result of its final waitForFinished is ignored.

I replace each sleep and state comparison with a wait for the end of the process, using the same 300 ms and 1500 ms, and I expect that wait to time out. A timeout leaves the process running, so the later terminate() works as before. I also keep the state() comparison after the wait, because waitForFinished returns false for a process whose end was already noticed, and that must not count as running. Probing with ::kill and signal 0 is no substitute, since it can succeed for a child that has exited but has not been reaped. Processing events would need an application object, which this test should not depend on.

With the new check, the copy that exits with code 1 makes waitForFinished(300) return true, and the failure reports a normal end with exit code 1. The assertion after first.terminate() then fails as well, because there is no process left to wait for, and that is acceptable in a test that has already failed. A healthy copy gives false from the wait and Running from state(), so the check passes after the same delay as today. The check on the message count of the third copy stays as it is.

@@ -80,6 +80,17 @@
     EXPECT_EQ(trace.count("\r\n"), 8) << trace.toStdString();
 }
 
+// Whether p runs on for ms more. QProcess::state() alone is only what the
+// object noticed last: with no event loop, the end of the process shows in a
+// waitFor call, so this waits for the end and expects none.
+testing::AssertionResult StaysRunning(QProcess& p, int ms)
+{
+    if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.exitStatus() == QProcess::NormalExit ? "it ended" : "it crashed")
+                                       << ", exit code " << p.exitCode();
+}
+
 // Every file below folder, relative, sorted.
 QStringList FilesBelow(const QString& folder)
 {
@@ -116,16 +127,14 @@
     EXPECT_EQ(lines[1], "Warning|The application is already running.|2");
 
     // The first copy keeps running, untouched by the second.
-    QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first, 300));
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
 
     // Once it is gone, a new copy starts normally and reads the saved settings.
     QProcess third;
     install.start(third);
-    QThread::msleep(1500);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(third, 1500));
     EXPECT_EQ(install.messages().count('\n'), 2) << "no further message: the settings were read";
     third.terminate();
     third.waitForFinished(10000);
